The page script tests do not check the self-test option of the window script. A page that loses the mark would skip its whole-program checks, and an ordinary page that gains it would run them for users. Cover both an asked-for self-test and a default start.

`window_user_script` takes a `self_test` argument that defaults to false. With it on, the script also defines `__parlune_selftest` as true, and that makes the page run its whole-program checks. No test here turns the argument on or looks at the mark. A script that dropped the mark, or set it for every page, would therefore go unnoticed in this suite.

The mark is a boolean, and that matters for how a test reads it. According to its comment, `run` returns only string results as they are and turns anything else into an empty string. Evaluating `window.__parlune_selftest` directly would give "" for true and "" for undefined, so the two cases would look the same. Wrapped in `String()`, the comparison with true gives "true" or "false". I prefer this to teaching `run` about booleans, because the tests already wrap numbers and arrays in the same way. The comment on `run` names only those two kinds, so it should mention booleans as well.

I want two tests, because each needs its own page. The first passes true together with the font "Noto Sans" and expects the mark to be exactly true. It also expects the label "main" and the font to arrive, since the self-test should add to what the page gets and not displace it. The strict comparison means that a mark with the text "true" would fail.

The second test leaves the argument at its default. There I use `Boolean()`, so any truthy value fails, while undefined gives "false". The header promises the mark only for a self-test, so I do not tie the test to how its absence is expressed. A script that failed to run would also leave the mark undefined, so this test checks the label first. The environment variable behind `page_self_test_requested` is a separate matter, and I leave it out.

@@ -25,7 +25,8 @@
   void TearDown() override { g_object_unref(context_); }
 
   // Returns a string result as it is, a thrown error as "exception: ..." and anything else as an
-  // empty string. That is why the tests wrap numbers and arrays in String() or JSON.stringify().
+  // empty string. That is why the tests wrap numbers, booleans and arrays in String() or
+  // JSON.stringify().
   std::string run(const std::string& script) {
     JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
     JSCException* exception = jsc_context_get_exception(context_);
@@ -82,6 +83,22 @@
   EXPECT_EQ(run("window.__parlune_desktop_font"), "Noto Sans");
 }
 
+// The mark makes the page run its whole-program checks. It comes on top of the other values, so the
+// label and the font must still arrive.
+TEST_F(PageScripts, TheSelfTestMarkIsHandedToThePage) {
+  run(window_user_script("main", kServices, true, "Noto Sans"));
+  EXPECT_EQ(run("String(window.__parlune_selftest === true)"), "true");
+  EXPECT_EQ(run("window.__parlune_window"), "main");
+  EXPECT_EQ(run("window.__parlune_desktop_font"), "Noto Sans");
+}
+
+// The label shows that the script ran at all; a script that failed would leave no mark either.
+TEST_F(PageScripts, AnOrdinaryPageGetsNoSelfTestMark) {
+  run(window_user_script("main", kServices));
+  EXPECT_EQ(run("window.__parlune_window"), "main");
+  EXPECT_EQ(run("String(Boolean(window.__parlune_selftest))"), "false");
+}
+
 // The text tries to close a string literal and call code, and adds a line separator and a closing
 // script tag. It serves as window name, both addresses, font and event name, and must come back
 // unchanged each time.
